The command line fuzz target checks which values may be set for an action, but not where those values come from. A result that checks a mask although `--check-mask` stands last without its file still passes, and so does one with a mask file, connection or picture that the arguments never contained. The target should abort when a mask tool's option is not among the arguments, or when its value is not there either. An empty value that was really given must stay acceptable, and so must a preview without an output picture. The verdict on Qt's own options stays unchanged.

The comment at the top of this fuzz target makes two promises: each outcome is one action with only its own values set, and the client starts only when every argument belongs to Qt. Both concern which fields are filled and which action is chosen. Neither says that a filled field holds something the user typed. For a parser of command lines that is a real gap, because a missing or empty value is the kind of malformed input that a fuzzer produces constantly.

The checks near the end show the same pattern. `output` must be null unless the action is `PreviewMask`, and `database` must be empty for `CheckMask` when `withDatabase` is false. Once the action matches, the content of the field is not looked at here. The last check compares `Client` with `onlyQtOptions(args)`, so it can tell that an argument is not one of Qt's, but it cannot tell whether a tool got its file.

Take the input `--check-mask` with nothing after it, which is one argument. Suppose the parser wrongly answers `CheckMask` with an empty `maskFile`. The output check does not fire because `output` is null, and the database check does not fire because `database` is empty. `onlyQtOptions` returns false since `check-mask` is no Qt option, which agrees with an action other than `Client`. The present lines therefore accept the result. With the new check, the option is named, but no argument is empty and none carries an empty value after "=", so the target aborts.

The counterpart is the single argument `--check-mask=`. Here the user did give a value, and it is empty. Whether the parser accepts it or answers with usage text is its own decision, so I must not forbid either. The argument splits into the name `check-mask` and a value that is present but empty. An empty `maskFile` therefore counts as given and passes. This is why the value has to be optional: a plain empty string would make `--check-mask` and `--check-mask=` look the same.

The rule I settle on has two halves: some argument must name the option, and the value must equal a whole argument or the part of an option after its first "=". I could demand that the value directly follows its option, which is stricter. However, the header only documents which option fills which field and does not say how the parser treats a Qt option standing in between. The harness would then pin down more than the interface promises. The looser rule still catches a missing value and a value that comes from nowhere, and it should hold for any reasonable parser.

The header also decides how I treat the individual fields. `maskFile` belongs to `--check-mask` or `--preview-mask`, so each of the two actions is held to its own option. `database` is checked whenever `withDatabase` is set, including when the connection is empty, because `--database` is documented with a CONNECTION. `output` is different: without a picture the preview window opens, so an empty `output` is a normal result, and I only ask about its origin when it holds something. For `Diagnose` the header names no option, so I add no expectation there.

The new check has to split an argument into name and value, and `onlyQtOptions` already does that inline. Writing the splitting a second time would invite the two copies to drift apart on details such as one or two dashes. I prefer one small function that both use. It works on the argument alone and shares nothing with the parser, so the model stays independent of the code it judges.

That move must not alter the verdict on Qt's options. Today an argument shorter than two characters, or one without a leading dash, is rejected at once. After the move such an argument yields an empty name, which is in none of the Qt tables, so it still ends in `return false`. A lone `--` is handled before the split, as now. `-style=` still passes, because `style` is among the options that Qt reads with "=". `-platform=offscreen` is still rejected, because `platform` is not. `-sync=1` is also still rejected, since a flag takes no value.

The views returned by the split point into the `std::string` made from each argument, so that string has to be a named local that outlives them, and in both loops it is. The file also needs `<optional>` and `<string>`. For the corpus, useful seeds are `--check-mask` alone, `--check-mask=`, a check with `--database` last, and a preview with and without `--output`. They put the fuzzer right next to the boundary between a missing and an empty value.

@@ -2,10 +2,14 @@
 // arguments, as no argument can hold one). Every outcome is one action with
 // only its own values set, and the client starts only when every argument is
 // one of Qt's own options (or its value), which the application object takes.
+// What a mask tool works on comes from the arguments: its option is named there
+// and the value, even an empty one, is an argument or follows an option's "=".
 #include "app/commandline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +27,40 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// "-name" or "--name", with the value after the first "=" if there is one
+// ("-name=" has an empty value, "-name" none). No option: an empty name.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The result points into `arg`.
+Option takeApart(std::string_view arg)
+{
+    if (!arg.starts_with('-'))
+        return {};
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Is the option named in the arguments, and does the value stand there too?
+bool given(const QStringList &args, std::string_view name, const QString &value)
+{
+    const std::string wanted = value.toStdString();
+    bool named = false;
+    bool found = false;
+    for (const QString &arg : args) {
+        const std::string a = arg.toStdString();
+        const Option option = takeApart(a);
+        named = named || option.name == name;
+        found = found || a == wanted || option.value == wanted;
+    }
+    return named && found;
+}
+
 // Written apart from the parser: are these arguments (without the program's
 // name) nothing but Qt's own options as Qt reads them: "-name" or "--name", the
 // value as the next argument or, where Qt reads it so, after "="?
@@ -32,19 +70,13 @@
         const std::string a = args[i].toStdString();
         if (a == "--")
             return i + 1 == args.size();
-        if (a.size() < 2 || a[0] != '-')
-            return false;
-        std::string_view name(a);
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
-        const std::size_t eq = name.find('=');
-        const bool hasValue = eq != std::string_view::npos;
-        name = name.substr(0, eq);
-        if (among(name, qtWithValue)) {
-            if (hasValue && !among(name, qtReadsEquals))
+        const Option option = takeApart(a);
+        if (among(option.name, qtWithValue)) {
+            if (option.value && !among(option.name, qtReadsEquals))
                 return false; // left over by Qt
-            if (!hasValue && ++i == args.size())
+            if (!option.value && ++i == args.size())
                 return false; // its value is missing
-        } else if (!among(name, qtFlags) || hasValue) {
+        } else if (!among(option.name, qtFlags) || option.value) {
             return false;
         }
     }
@@ -74,6 +106,14 @@
         std::abort();
     if (cl.action != Action::PreviewMask && !cl.output.isNull())
         std::abort();
+    if (cl.action == Action::CheckMask && !given(args, "check-mask", cl.maskFile))
+        std::abort();
+    if (cl.action == Action::PreviewMask && !given(args, "preview-mask", cl.maskFile))
+        std::abort();
+    if (cl.withDatabase && !given(args, "database", cl.database))
+        std::abort();
+    if (!cl.output.isEmpty() && !given(args, "output", cl.output))
+        std::abort(); // an empty one is the preview window
     if (cl.action == Action::CheckMask && !cl.withDatabase && !cl.database.isEmpty())
         std::abort();
     if ((cl.action == Action::Client) != onlyQtOptions(args))
